No test checks how the results come out when one list carries more than one device and only one of them is bad. A mix-up between neighbouring devices would go unnoticed, and the operator would be told about the wrong slot. Please cover a list of two fans where either one is reported as not present, or the second comes back with another serial.

The outcome checks around `compares_texts_up_to_their_end` pass a changed copy of `one_list` to `result_of` and compare a single text. Changing the hardware to `'2'`, for example, gives `differs: holds hardware "2.0"`. That list is for one fan, so its only entry is both the first and the last. The data just above the end of the anonymous namespace does not help either, because `second_list` is again a copy of `one_list` with another slot number. `judge_of_lists` takes a head size and a unit size and treats everything behind the head as units, so the step from one unit to the next is real logic. A wrong step, or a judge that always looks at the first entry, would pass these outcome checks.

I want one list with two fans, in slots 2 and 1, written as two plain `[[device]]` tables. Using two records would not do, because each record goes as its own list and the entries would never be neighbours. `result_of` does not fit either: it returns a single text and is built around the one-fan job. I therefore script the exchange directly in the new test and compare the whole vector from `results`. Slot 1 comes second on purpose, so the test also fails if the results are ordered by slot instead of by their place in the job.

The bytes follow from the entry size of 131. Two entries are 262 bytes, which is 0x106, and the header holds this as 0x06, 0x01. With the six header bytes the length is 268, which is 0x10C. The fan in slot 2 adds 0x20B to the sum, the fan in slot 1 adds 0x20A and the header adds 9. The total is 0x41E, so the station sends 0x1E. Each damaged copy raises exactly one byte by one, either a flag from 0 to 1 or a serial from `F1` to `G1`, so the switch always sends 0x1F with it.

Two of the copies show what this pins down. With flag 1 in the first entry the results must be `not present` and `written and read back`. With flag 1 in the second entry they must be the same two texts in the opposite order. A judge that reads the first entry twice gives two equal texts for either copy, so it fails both. The third copy changes the serial of the second fan and expects `differs: holds serial "G1"` for that fan alone, which shows that the text comparison moves along with the entry as well as the flag.

The run as a whole must not count as a success in any of the three cases, since `run_unit_job` promises success only where each unit is well. I check this with `result.ok()` and leave out the exact ending, because the point here is which device gets which result. The program itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,23 @@
     return list;
 }();
 
+/** The same fan in two slots, without records, so that both go in one list. */
+const std::string two_fans = [] {
+    auto second = one_fan;
+    second.replace(second.find("index = 2"), 9, "index = 1");
+    return one_fan + second;
+}();
+// The header counts 2 entries of 2 × 131 = 262 = 0x106 bytes; all bytes add up to
+// 0x09 + 0x20B + 0x20A = 0x41E.
+const bytes two_fans_list =
+    joint({{0x02, 0x00, 0x06, 0x01, 0x00, 0x00},
+           entry(1, 2, 0, {'F', '1'}, {'1', '.', '0'}, {}, {0x00, 0x00, 0x80, 0x01}),
+           entry(1, 1, 0, {'F', '1'}, {'1', '.', '0'}, {}, {0x00, 0x00, 0x80, 0x01})});
+// 268 = 0x10C, the six header bytes plus both entries.
+const bytes two_fans_length{0x00, 0x00, 0x01, 0x0C};
+// From a byte of the first entry to the same byte of the second.
+constexpr std::size_t entry_size = 131;
+
 } // namespace
 
 TEST_F(device_exchange, sends_the_list_compares_it_and_ends_the_operation)
@@ -273,6 +290,28 @@
     // switch holds.
     EXPECT_EQ(result_of(with(one_list, serial_at, 'G'), 0x90), "differs: holds serial \"G1\"");
     EXPECT_EQ(result_of(with(one_list, hardware_at, '2'), 0x90), "differs: holds hardware \"2.0\"");
+}
+
+TEST_F(device_outcome, tells_the_devices_of_one_list_apart)
+{
+    const std::vector<std::pair<bytes, words>> copies{
+        {with(two_fans_list, flag_at, 1), words{"not present", "written and read back"}},
+        {with(two_fans_list, flag_at + entry_size, 1),
+         words{"written and read back", "not present"}},
+        {with(two_fans_list, serial_at + entry_size, 'G'),
+         words{"written and read back", "differs: holds serial \"G1\""}},
+    };
+    const auto both = job(two_fans);
+    for (const auto &[back, told] : copies) {
+        // Each copy has one byte raised by one, so its sum is 0x1E + 1.
+        begins(banner, 0x20);
+        far.expects(joint({{0x01}, two_fans_length, two_fans_list, {0x1E}})).answers({0x06, 0x20});
+        far.expects({0x06}).answers(joint({{0x01}, two_fans_length, back, {0x1F}}));
+        far.expects({0x06}).expects({0x03});
+        result = run(both);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(results(both, result), told);
+    }
 }
 
 TEST_F(device_outcome, compares_texts_up_to_their_end)
